When the kernel refuses the BPF filter for a netlink socket, the failure passes without a trace. The socket goes on working but also receives messages that the filter should keep out, and the cause is hard to find. Please have each refusal reported on standard error with the socket, the system's reason and, for an invalid program, its instructions. The refusal must stay non-fatal.

`attach` hands the program to the kernel through `setsockopt` with `SO_ATTACH_FILTER` and ignores the result. That is right as far as control flow goes: a socket without the filter still works and merely receives more, and the header promises callers exactly that. But nobody learns that it happened. What shows up later is a side effect, such as an IPv6 copy of a link turning up as a second link, and nothing points back to the filter.

The report belongs in `attach`, because the result, the descriptor, `size` and `code` are all at hand there. Returning a status or throwing would move the decision to the callers: `attachEventFilter` and `attachNoticeFilter` are both called as plain statements, and an exception would turn a tolerated condition into a failure. So I write one line to standard error and carry on. The line is put together as one string and written with one `fputs`, which keeps it from being interleaved with the output of other threads. The component may have a preferred log destination; that still has to be checked, but standard error needs nothing beyond the standard library.

The reason decides how much is useful. If the kernel lacks memory for the filter, the error text says enough. `EINVAL` is different: it may mean that the kernel rejects the program itself, and then the instructions are what one needs, since the jump distances `jt` and `jf` are easy to get wrong. For that error alone I append the listing: the number of instructions, then `code`, `jt`, `jf` and `k` of each in decimal. The number of instructions appears in every report, which also helps to tell one filter from another.

Take a program of 20 instructions on descriptor 7 that fails with `ENOMEM`. At present nothing is printed. With the new lines, standard error gets "netlink: the kernel did not take the filter of 20 instructions for socket 7: Cannot allocate memory", where the last part is the system's own text. For a program consisting only of a return of 0 that fails with `EINVAL`, the line ends with "; the program is 1,6 0 0 0". When `setsockopt` succeeds, nothing is printed, as before.

Writing the report can itself change `errno`, so I save the value straight after the call and restore it afterwards; a caller that looks at it finds what `setsockopt` left. A descriptor of -1 is reported too, with the text for a bad descriptor, so the message only says that the filter was not taken and does not claim that the socket works. Each refused call gives its own line, so a program that opens sockets often would repeat it. A test can pass -1, capture standard error, and check that one line naming socket -1 appears, that no listing follows, that the call returns normally and that `errno` is `EBADF`.

@@ -4,14 +4,18 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <linux/filter.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace netlink_route {
 
@@ -61,10 +65,38 @@
     void attach(int descriptor)
     {
         sock_fprog const program{static_cast<unsigned short>(size), code.data()};
-        setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+        if (setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
+            int const error = errno;
+            reportRefusal(descriptor, error);
+            errno = error; // writing the report may have changed it
+        }
     }
 
 private:
+    // A refusal is no failure for the caller, so that this line is the only sign of it.
+    void reportRefusal(int descriptor, int error) const
+    {
+        std::string line = "netlink: the kernel did not take the filter of " + std::to_string(size)
+            + " instructions for socket " + std::to_string(descriptor) + ": " + std::generic_category().message(error);
+        if (error == EINVAL) { // the program itself may be at fault
+            line += "; the program is " + listing();
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // The number of instructions, then code, jt, jf and k of each, all in decimal.
+    std::string listing() const
+    {
+        std::string text = std::to_string(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            sock_filter const& instruction = code[i];
+            text += ',' + std::to_string(instruction.code) + ' ' + std::to_string(instruction.jt) + ' '
+                + std::to_string(instruction.jf) + ' ' + std::to_string(instruction.k);
+        }
+        return text;
+    }
+
     void add(int operation, unsigned int operand)
     {
         code[size++] = BPF_STMT(static_cast<unsigned short>(operation), operand);
